Sha256OfFile returns nothing for an existing, readable file when its full path has MAX_PATH or more characters and the process has not enabled long paths. It should hash such files too, on local drives and network shares, so that a deeply nested package still gets its digest. Shorter paths must behave as before.

Sha256OfFile hands its path argument to CreateFileW unchanged. Unless a process has opted in to long paths, Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminator. The open then fails, file is empty and the function returns std::nullopt. The caller gets the same result as for a missing file, although the file could be read. The publishing tools hash packages by path, so a deep output folder is probably enough to run into this.

CreateFileW accepts longer paths in the \\?\ form, but that form must be absolute and is not normalised. Simply prepending the prefix would therefore break relative paths and forward slashes. I resolve the path with GetFullPathNameW first and add the prefix to the result. Doing this inside Sha256OfFile is better than asking each caller to prepare its path, because the signature stays the same and the limit comes from the open call made here. The resolved length has to decide, since a short relative name can still lie in a very deep current directory.

Take a 250-character folder on drive C: followed by \package.exe, which makes 262 characters. Today, without the opt-in, the open fails and the result is empty. With the change, GetFullPathNameW asks for 263 characters, which is more than 260, so CreateFileW receives the path with \\?\ in front and the file is hashed. For C:\dl\a.exe it asks for 12, and the path goes through untouched. A share needs its own form: a long \\server\share\... becomes \\?\UNC\server\share\....

A path that already starts with \\?\ or \\.\ must not get a second prefix, so it is passed on as given. If GetFullPathNameW fails on the first call, it returns 0 and the original path is used, so CreateFileW decides as it does now. A missing file still gives std::nullopt. A test should create a file below nested folders whose full path exceeds the limit, using the prefixed form for the setup, and compare Sha256OfFile on the plain path with Sha256Of on the same bytes. It should also cover a short path and a long path that already has the prefix.

@@ -25,6 +25,23 @@
     if (digit >= 'A' && digit <= 'F')
         return digit - 'A' + 10;
     return -1;
+}
+
+// CreateFileW takes a full path of MAX_PATH characters or more only in the \\?\ form, which has to
+// be absolute. Any path that does not need the form comes back as it is.
+std::wstring PathToOpen(const std::wstring& path) {
+    // The size asked for counts the terminator, as MAX_PATH does; it is 0 on failure.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return path;
+    std::wstring full(needed, L'\0');
+    full.resize(::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr));
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 } // namespace
@@ -65,7 +82,8 @@
 }
 
 std::optional<Sha256Digest> Sha256OfFile(const std::wstring& path) {
-    const UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const std::wstring openable = PathToOpen(path);
+    const UniqueHandle file(::CreateFileW(openable.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file)
         return std::nullopt;
